The window model states several of its rules more than once. The three configuration files are spelled out both where they are watched and where their stamps are taken. The comparison of those stamps with the last read is written both in the reload timer's handler and in the periodic check. Four calls that may fail each carry their own try block. A maintainer who changes one copy can miss another, and a file could then be watched but never compared. Please state each of these rules once, with behaviour, messages and order of events unchanged.

The model's knowledge of which files make up the configuration sits in two expressions. `watchFiles()` loops over a braced list of `destinationsPath()`, `sealPath()` and `policyPath()`, and `stamps()` passes the same three paths to `FileStamp::of`. The two lists have to agree, because the watcher reports changes and the stamps decide whether a change matters. Nothing in the code ties them together today. If a fourth file joined only the first list, creating it would trigger a folder event, and the stamp comparison would then find nothing new and skip the read.

The comparison itself is also written twice. The reload timer's handler asks whether a file was written, whether a read is under way, or whether `stamps(m_store.seal())` differs from `m_stamps`. `verify()` asks whether no read is under way and the same two lists differ. The handler's last alternative is only reached once `m_reloading` is known to be false, so at that point it asks exactly what `verify()` asks.

The third repetition is the error handling. `enableNotifications()` and `setChangesWithoutApproval()` both catch `std::exception` and return `errorDescription(error)`. `reload()` and `finishReload()` catch the same type and drop it, since the store keeps the reason itself. All four are asking one question, namely whether the call failed and, if so, with what sentence. In `finishReload()` the answer costs a try block nested inside an else branch, which hides the decision about `m_stamps`.

I put two helpers in an unnamed namespace at the top of this source file. `configurationFiles()` returns the three paths as a `QStringList`, and `failureOf()` runs a callable and returns either the sentence of what it threw or `std::nullopt`. Neither needs access to the model's members, so free functions are enough and the class declaration stays as it is. A private member for the file list would work too, but it would widen the class for something that depends only on a `ConfigSeal`.

For the comparison I need no new function, because `verify()` already is that function. The handler keeps the two reasons that are its own, a written file and a read under way, and otherwise calls `verify()`. I considered a separate predicate for the stamps, but it would leave two callers each combining it with `m_reloading`, which is the part that is easy to get wrong. The comment in `verify()` should then say that the reload timer relies on it as well.

The order inside the handler matters. `std::exchange(m_fileWritten, false)` has to stay first in the condition, so that the flag is cleared every time the timer fires, even when a read is under way. It does stay first. Take a folder event with `m_fileWritten` false, `m_reloading` false and equal stamps: the present condition is false and nothing is read, and under the new lines `verify()` runs, finds equal stamps and reads nothing either. With `m_reloading` true, both forms call `reloadInBackground()` without taking any stamps, so a request made during a read still gets through.

`setChangesWithoutApproval()` becomes a single return of `failureOf()`. If the store throws an `Error` whose message is "The operation was cancelled.", the present catch block returns that sentence through `errorDescription`, and the helper returns it through the same function. If the store call finishes, both give `std::nullopt`. The window probably shows this text as it is, so it is important that the sentence passes through without a prefix or any rewording.

`enableNotifications()` has three outcomes rather than two, so it needs a little more care. `NotificationPermission::enable` returns a `bool`, and I keep that in a local `enabled` that starts as false and is assigned inside the callable. When `enable` returns false without throwing, `failure` is empty and the function returns `noServerMessage()`, as it does now. When it returns true the result is `notificationsEnabledMessage()`, and when it throws the failure is returned before `enabled` is looked at. I could have left this one with its own try block, but then the conversion from exception to sentence would still exist twice.

In `reload()` the result of `failureOf()` is ignored on purpose, and the comment has to say why: the reason remains in the store's `errorMessage()`. The helper does build a sentence that nobody uses there, and again when `apply()` fails in `finishReload()`. That is one short string on a failure path, which I accept in exchange for having a single form of the catch. The helper catches `std::exception` and nothing wider, so anything else a call might throw still propagates as it does today.

`finishReload()` gains the most in readability. The overtaken read stays the first branch, and the second becomes an `else if` on the failure of `m_store.apply(loaded)`, so that `m_stamps.clear()` is visibly the consequence of a failed publication. `apply()` is still called only when the read was not overtaken, and still after `m_reloading` has been set to false. That order matters because the store's signals fire during `apply()`, and whatever reacts to them should see the model as no longer reading.

Clearing the stamps works together with the comparison, so I check the two as a pair. After a failed `apply()`, `m_stamps` is an empty list, while `stamps()` returns three entries, one per path, even for a file that does not exist. The lists differ, so the next `verify()` starts another read. The same holds when the reload timer is what calls `verify()`, which is why routing the handler through it keeps the retry after a locked keyring.

The existing tests should pass untouched, since no result or signal changes. The cases worth pinning down are an unrelated file created in the folder, which must not start a read, and a configuration file replaced by a rename, which must. A failed background read should be followed by another one at the next check although no file has changed. For the notification switch, a notifier without a server, one with a server and one that throws cover the three outcomes.

@@ -15,6 +15,28 @@
 
 namespace vellmir {
 
+namespace {
+
+// The files that make up the configuration. The watcher and the stamps share this list, so
+// that a file whose changes are reported is also one whose stamp is compared.
+QStringList configurationFiles(const ConfigSeal &seal)
+{
+    return { seal.destinationsPath(), seal.sealPath(), seal.policyPath() };
+}
+
+// Runs `action`. Returns the sentence of the exception it threw, or nullopt when it finished.
+template <typename Action> std::optional<QString> failureOf(const Action &action)
+{
+    try {
+        action();
+    } catch (const std::exception &error) {
+        return errorDescription(error);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 MainWindowModel::MainWindowModel(DestinationStore &store, QObject *parent)
     : QObject(parent)
     , m_store(store)
@@ -26,8 +48,10 @@
     // their folder (the history index, the audit log): a change of the folder reads them again
     // only when one of theirs was replaced, created or removed, or a read is under way.
     connect(&m_reloadTimer, &QTimer::timeout, this, [this] {
-        if (std::exchange(m_fileWritten, false) || m_reloading || stamps(m_store.seal()) != m_stamps)
+        if (std::exchange(m_fileWritten, false) || m_reloading)
             reloadInBackground();
+        else
+            verify();
     });
     const auto changed = [this](bool fileWritten) {
         m_fileWritten = m_fileWritten || fileWritten;
@@ -151,13 +175,12 @@
 
 QString MainWindowModel::enableNotifications(Notifier &notifier, UserDefaults &defaults)
 {
-    try {
-        if (NotificationPermission::enable(notifier, defaults))
-            return notificationsEnabledMessage();
-    } catch (const std::exception &error) {
-        return errorDescription(error);
-    }
-    return NotificationPermission::noServerMessage();
+    bool enabled = false;
+    const std::optional<QString> failure
+        = failureOf([&] { enabled = NotificationPermission::enable(notifier, defaults); });
+    if (failure)
+        return *failure;
+    return enabled ? notificationsEnabledMessage() : NotificationPermission::noServerMessage();
 }
 
 QString MainWindowModel::notificationsEnabledMessage()
@@ -172,21 +195,14 @@
 
 std::optional<QString> MainWindowModel::setChangesWithoutApproval(bool on)
 {
-    try {
-        m_store.setChangesWithoutApproval(on);
-    } catch (const std::exception &error) {
-        return errorDescription(error);
-    }
-    return std::nullopt;
+    return failureOf([&] { m_store.setChangesWithoutApproval(on); });
 }
 
 void MainWindowModel::reload()
 {
-    try {
-        m_store.reload();
-    } catch (const std::exception &) {
-        // The store keeps the reason in errorMessage(), which the window shows.
-    }
+    // A failure needs nothing more here: the store keeps the reason in errorMessage(), which
+    // the window shows.
+    failureOf([&] { m_store.reload(); });
 }
 
 void MainWindowModel::reloadInBackground()
@@ -218,14 +234,10 @@
     if (m_overtaken) {
         // What the store published meanwhile may be newer than this read: read again.
         m_reloadAgain = true;
-    } else {
-        try {
-            m_store.apply(loaded);
-        } catch (const std::exception &) {
-            // The store keeps the reason in errorMessage(), which the window shows. The next
-            // check reads again, so a keyring that becomes available is noticed.
-            m_stamps.clear();
-        }
+    } else if (failureOf([&] { m_store.apply(loaded); })) {
+        // The store keeps the reason in errorMessage(), which the window shows. The next
+        // check reads again, so a keyring that becomes available is noticed.
+        m_stamps.clear();
     }
     if (m_reloadAgain) {
         reloadInBackground();
@@ -282,8 +294,8 @@
 
 void MainWindowModel::watchFiles()
 {
-    const ConfigSeal &seal = m_store.seal();
-    for (const QString &file : { seal.destinationsPath(), seal.sealPath(), seal.policyPath() }) {
+    const QStringList files = configurationFiles(m_store.seal());
+    for (const QString &file : files) {
         if (!m_watcher.files().contains(file) && QFileInfo::exists(file))
             m_watcher.addPath(file);
     }
@@ -291,11 +303,12 @@
 
 QList<FileStamp> MainWindowModel::stamps(const ConfigSeal &seal)
 {
-    return FileStamp::of({ seal.destinationsPath(), seal.sealPath(), seal.policyPath() });
+    return FileStamp::of(configurationFiles(seal));
 }
 
 void MainWindowModel::verify()
 {
+    // Run by the verify timer, and by the reload timer after a change of the folder alone.
     // Three stat calls when nothing changed; the seal and the keyring only when something did.
     if (!m_reloading && stamps(m_store.seal()) != m_stamps)
         reloadInBackground();
